The chat window passes texts on with whatever line breaks they hold. A message submitted with breaks reaches the chat manager as several lines in one string. A clipboard text with breaks is answered to the movie unchanged, although it is meant for a one-line entry. Copied chat keeps the bare carriage returns of Flash text fields, which many Windows programs do not show as new lines.

Submitted and pasted texts should become a single line, with words on neighbouring lines kept apart by a space. Copied text should carry Windows line breaks. Texts without breaks must stay exactly as they are.

Three callbacks in this set carry free text between the movie and the rest of the client, and none of them looks at line breaks. ProcessChatMessage hands Line straight to ProcessChatLine, ClipboardCopy hands Text straight to appClipboardCopy, and ClipboardPaste wraps the result of appClipboardPaste in a Value. Each side has its own idea of a line, so the text is only right when it happens to hold no break at all.

The conventions differ in a well-known way. A Flash text field separates its lines with a bare '\r', while Windows clipboard text uses "\r\n". The chat manager's entry point takes one typed or submitted line, and it derives the chat type, the whisper partner or a command from that line. A break in the middle of its input is therefore not something it is meant to receive, and what it does with one is probably accidental.

Two different conversions follow from this. Towards the chat entry and the chat manager, the text has to become one line. Towards the clipboard, the line structure is worth keeping, because somebody who copies several lines of chat wants them as lines, so only the form of the break has to change. I put each conversion into its own small function, ToSingleChatLine and ToClipboardLines, and both share one test for what a break character is.

For the single line I considered splitting a submitted text and calling ProcessChatLine once for each piece. I decide against it. Every piece would be examined for prefixes and commands separately, so the second line of a pasted paragraph could turn into a command or go to another channel. One submission would also count several times towards the chat limit. Joining the pieces keeps one submission as one chat line.

Joining needs a separator, because simply dropping the breaks would glue words together. A run of breaks becomes one space, so blank lines between paragraphs do not leave wide gaps. No space is added when the text already has one on either side of the break. Breaks at the very start or end disappear, which also covers a trailing '\r' that a text field may add when Enter is pressed. Spaces that the player typed are not trimmed, since that would alter lines that are fine today.

A concrete paste shows the difference. With "one\r\n\r\ntwo\r\n" on the clipboard, the movie currently receives exactly that text, including three breaks. With the conversion it receives "one two". If the same text is submitted through ProcessChatMessage, the chat manager currently gets all three breaks inside Line, and afterwards it gets "one two" with the same ChatType.

Copying goes the other way. For "ab\rcd" the clipboard currently receives those five characters with the lone '\r' in the middle. Afterwards it receives "ab\r\ncd", which is six characters. A text that already holds "\r\n" must not grow a second '\r', so the loop treats that pair as one break and skips its '\n'. A lone '\n' is converted as well, and an empty line stays an empty line, because here each break is converted separately.

I apply the single-line conversion in ProcessChatMessage as well as in ClipboardPaste, and that is deliberate. On a movie that also has the global callback set, the global "ClipboardCopy" and "ClipboardPaste" are the ones that answer, so a text can reach the chat entry without passing through this paste callback. Converting on submission covers that path too. Running the conversion twice is harmless, because its result holds no breaks. The clipboard conversions in this set take effect only where its own callbacks answer.

The conditions around the conversions stay as they are. ClipboardCopy still computes bCopied first and replies with it in both cases, and only the text given to appClipboardCopy differs. ClipboardPaste still replies only when the console window allows copy and paste. A clipboard that holds nothing but breaks now produces an empty text, which is still an answer and so remains distinct from a refusal. In ProcessChatMessage, GIsEnterChatting is still read after ProcessChatLine has run.

Both functions return the text unchanged as soon as they find no break, so ordinary chat goes through untouched. Otherwise the result is built in FString::FStorage, which FString offers for text assembled with the standard algorithms, and is turned back into an FString through a std::u16string_view. In ClipboardPaste the converted string is a temporary, just as the result of appClipboardPaste is today, and it lives until the Reply call has finished.

Tests can pin this down through the clipboard stub. A copy of "ab\rcd" should leave "ab\r\ncd" there, a copy of "ab\r\ncd" should leave it unchanged, and "a\r\rb" should keep its empty line. For paste, "one\r\n\r\ntwo\r\n" should answer "one two", "a \nb" should answer "a b" with a single space, and a text with double spaces but no break should come back exactly. The submission path deserves one check that a text with breaks reaches the chat manager as one line.

@@ -1,4 +1,5 @@
-// The chat window's callback set.
+// The chat window's callback set. The texts it passes on are fitted to their receiver: the chat
+// manager and the chat entry take a single line, the clipboard takes lines that end in "\r\n".
 #include "GlobalDelegateSupport.h"
 
 #include "Clipboard.h"
@@ -10,8 +11,70 @@
 #include "Flash/ChatWndGFxDelegate.h"
 #include "TextControls/NCIME.h"
 
+#include <string_view>
+
 using Scaleform::GFx::Value;
 using namespace GlobalDelegate;
+
+namespace
+{
+// A Flash text field breaks its lines with a bare '\r', the clipboard with "\r\n", and some
+// programs with a bare '\n'.
+constexpr std::u16string_view ClipboardLineBreak = u"\r\n";
+
+bool IsChatLineBreak(TCHAR Ch)
+{
+    return Ch == u'\r' || Ch == u'\n';
+}
+
+// The text as one line: a run of line breaks becomes one space, or nothing at either end of the
+// text and beside a space. A text without line breaks comes back as it is.
+FString ToSingleChatLine(const FString& Text)
+{
+    const std::u16string_view From(*Text);
+    if (From.find_first_of(ClipboardLineBreak) == std::u16string_view::npos)
+        return Text;
+    FString::FStorage Line;
+    Line.reserve(From.size());
+    bool bAfterBreak = false;
+    for (const TCHAR Ch : From)
+    {
+        if (IsChatLineBreak(Ch))
+        {
+            bAfterBreak = true;
+            continue;
+        }
+        if (bAfterBreak && !Line.empty() && Line.back() != u' ' && Ch != u' ')
+            Line += u' ';
+        bAfterBreak = false;
+        Line += Ch;
+    }
+    return FString(std::u16string_view(Line));
+}
+
+// The text with each of its line breaks written as "\r\n"; empty lines are kept.
+FString ToClipboardLines(const FString& Text)
+{
+    const std::u16string_view From(*Text);
+    if (From.find_first_of(ClipboardLineBreak) == std::u16string_view::npos)
+        return Text;
+    FString::FStorage Lines;
+    Lines.reserve(From.size() + 1);
+    for (size_t Index = 0; Index < From.size(); ++Index)
+    {
+        if (!IsChatLineBreak(From[Index]))
+        {
+            Lines += From[Index];
+            continue;
+        }
+        // A "\r\n" already there is one break, not two.
+        if (From.substr(Index, ClipboardLineBreak.size()) == ClipboardLineBreak)
+            ++Index;
+        Lines.append(ClipboardLineBreak);
+    }
+    return FString(std::u16string_view(Lines));
+}
+}
 
 void ChatWnd_GFxDelegate::Accept(CallbackProcessor& Processor)
 {
@@ -33,7 +96,8 @@
     NCXMLChatManager* Chat = GConsoleWnd ? GConsoleWnd->GetChatManager() : nullptr;
     if (!ReadArgs(Params, Line, ChatType) || !Chat)
         return;
-    Chat->ProcessChatLine(Line, ChatType);
+    // One submission is one chat line, so a later line of it is never taken for a command.
+    Chat->ProcessChatLine(ToSingleChatLine(Line), ChatType);
     // The flag is read after the line has been processed, so the state that ProcessChatLine leaves
     // behind decides whether the IME call is made.
     if (GIsEnterChatting)
@@ -49,7 +113,7 @@
     // it. If one fails, the clipboard is left as it was and bCopied is false.
     const bool bCopied = ReadArgs(Params, Text) && GConsoleWnd && GConsoleWnd->IsEnableCopynPaste();
     if (bCopied)
-        appClipboardCopy(*Text);
+        appClipboardCopy(*ToClipboardLines(Text));
     // The answer goes out in both cases, so the movie can tell a refused copy from a done one.
     Reply(Params, Value(bCopied), TEXT("ChatWnd_GFxDelegate::ClipboardCopy"));
     unguard;
@@ -60,8 +124,9 @@
     guard(ChatWnd_GFxDelegate::ClipboardPaste);
     // Unlike ClipboardCopy, a refusal here sends no reply at all, so an empty clipboard text and a
     // refusal are different cases for the movie.
+    // The chat entry holds one line, so the movie gets the clipboard's text as one.
     if (GConsoleWnd && GConsoleWnd->IsEnableCopynPaste())
-        Reply(Params, Value(*appClipboardPaste()), TEXT("ChatWnd_GFxDelegate::ClipboardPaste"));
+        Reply(Params, Value(*ToSingleChatLine(appClipboardPaste())), TEXT("ChatWnd_GFxDelegate::ClipboardPaste"));
     unguard;
 }
 
